The tickets walk can keep its files through ZORVA_WALK_SHOTS=DIR, but only if the test runs to its last lines. When the app exits with an error or times out, the test stops early: no screenshots are kept, and the temporary folder stays behind. That is exactly the run someone wants to look at. The files should be kept, and the temporary folder removed, however the test ends. What the app printed should be kept with them. A DIR that does not exist yet, including its parents, should be created. A failed copy or clean-up must still fail the test.

The last statements of the test body read ZORVA_WALK_SHOTS, copy `dir` to that location and then call `fs::remove_all(dir)`. Nothing else in those lines guards the folder, so both steps depend on control reaching the end of the body. `ASSERT_EQ(run.Status, 0)` does not guarantee that: a fatal googletest assertion returns from the function at once. An exception thrown on the way has the same effect. The option therefore works for a walk that passes or fails only `EXPECT_` checks, and does nothing for a walk that breaks down.

Take ZORVA_WALK_SHOTS=/tmp/shots and an app that the time-out ends, so that `run.Status` is 124. Under the present lines the assertion fails and the body returns. /tmp/shots receives nothing, and the folder made by `TestService::MakeTempDir()` stays on the disk. With the new lines the same assertion fails with the same message, but leaving the body destroys a local object, which copies the folder to /tmp/shots and then removes the temporary one. Whatever screenshots the script had written before the time-out are then there to look at.

I tie the copy and the removal to the lifetime of that object, a small `WalkFolder` class, because its destructor runs on a normal end, on a fatal assertion and when an exception unwinds the body. The alternative is to repeat the copy before the assertion on the status. That would cover one exit only, would duplicate the code, and would have to be remembered for each fatal check further down. Turning the assertion into an `EXPECT_` is no better, because the later checks would then read files that a broken walk may never have written.

The copy should also hold what the app printed. The status assertion already shows `run.Output`, but other checks on that text probably report only a short message, and then the text itself is lost. So I write `run.Output` into the folder right after the run, before the first check. It has to come before the assertion, otherwise the failing status would skip it too. The name tickets-walk-output.txt is specific enough not to clash if several walks are kept in one DIR.

The destructor must not let an exception escape, because that would terminate the whole test program. Today a failed `fs::copy` throws, and googletest reports it as a failure of the test. I want to keep that outcome, so I catch `fs::filesystem_error` and pass its text to `ADD_FAILURE()`. The removal uses the overload with a `std::error_code` and reports an error in the same way. Since the two steps are separate, a failed copy does not prevent the removal.

The destination needs one more step. A recursive `fs::copy` creates the target directory itself, but not its missing parents. With DIR set to out/walks/tickets and no out directory present, the present code throws at the copy. Calling `fs::create_directories` first makes that value work, and it does nothing when the directory already exists. The copy options stay `recursive` and `overwrite_existing`, so a second run into the same DIR still replaces files of the same name.

The rest of the body needs little change. `dir` becomes a reference to the path that the object holds, so every expression such as `dir / "config.json"` keeps its meaning. The object is declared after `service`, so it is destroyed before the service is, just as the copy runs before the service ends today. I forbid copying the class, since two objects with one path would both try to remove it. The old comment speaks of screenshots only, although the copy takes the whole folder, so the comment on the class says what is really kept.

No check is dropped or loosened, and a run without the variable still just removes its folder. I see no need for a separate test of the helper, because the walk itself exercises it. To check it by hand, I would set the variable, make the status assertion fail, and confirm that DIR holds the files and the printed text while the temporary folder is gone.

@@ -16,6 +16,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 using namespace Zorva::Testing;
@@ -43,6 +44,39 @@
     return texts;
 }
 
+// The folder of one walk: its screenshots, dumps, settings and data. It is removed when the test ends,
+// also when an assertion ends it early. ZORVA_WALK_SHOTS=DIR keeps a copy of all of it there, so that
+// a failed walk can be looked at.
+class WalkFolder {
+public:
+    WalkFolder() : _dir(TestService::MakeTempDir()) {}
+    ~WalkFolder() {
+        if (const char* keep = std::getenv("ZORVA_WALK_SHOTS"))
+            CopyTo(keep);
+        std::error_code error;
+        fs::remove_all(_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << _dir.string() << ": " << error.message();
+    }
+    WalkFolder(const WalkFolder&) = delete;
+    WalkFolder& operator=(const WalkFolder&) = delete;
+
+    const fs::path& Path() const { return _dir; }
+
+private:
+    // A failure fails the test; it never leaves the destructor as an exception.
+    void CopyTo(const fs::path& target) const {
+        try {
+            fs::create_directories(target);
+            fs::copy(_dir, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "cannot keep the walk's files: " << error.what();
+        }
+    }
+
+    fs::path _dir;
+};
+
 // Places left of the show times of a day, by start.
 std::map<std::string, int> PlacesLeft(TestService& service, const std::string& day) {
     SignInDriver app(service);
@@ -59,7 +93,8 @@
 TEST(TicketsWalk, ReservesSharesWithAContactAndShowsTheHistory) {
     TestService service;
     service.SetToday("2025-06-02");
-    const fs::path dir = TestService::MakeTempDir();
+    const WalkFolder folder;
+    const fs::path& dir = folder.Path();
     const fs::path source = ZORVA_SOURCE_DIR;
     const std::string twoPm = "2025-06-02T14:00:00";
     const int placesBefore = PlacesLeft(service, "2025-06-02")[twoPm];
@@ -69,6 +104,8 @@
                      " --data-dir " + (dir / "data").string() + " --script " +
                      (source / "scripts" / "tickets-share-walk.zs").string() + " --output " + dir.string(),
                  240);
+    // Before the first check, so that it is kept with the screenshots of a failed walk.
+    std::ofstream(dir / "tickets-walk-output.txt") << run.Output;
     ASSERT_EQ(run.Status, 0) << run.Output;
     for (const char* shot : {"11-date-picker.png", "12-folded-slots.png", "13-show-times.png",
                              "14-reserved-today.png", "17-share-with-contact.png", "19-history.png"})
@@ -117,11 +154,6 @@
                             }),
               1)
         << ::testing::PrintToString(rows);
-
-    // ZORVA_WALK_SHOTS=DIR keeps the screenshots there.
-    if (const char* keep = std::getenv("ZORVA_WALK_SHOTS"))
-        fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove_all(dir);
 }
 
 } // namespace
